Starting at login is reported as on whenever the autostart entry carries our marker, even after the user has switched that entry off in the desktop's own startup settings. Such a switch leaves the file in place and sets Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims it will start at login when the user has said it should not.

An entry of ours that is switched off in either way should be reported as off. Turning the option on from the program should still bring it back, and turning it off should still remove the file. Entries without our marker stay foreign, whatever they say.

The present state() answers from three facts: whether something exists at the entry path, whether it is a link, and whether writtenByUs finds the marker line. If the file exists, is not a link and has the marker, the answer is State::On. Nothing looks at the rest of the entry, so the answer really means that our file is there, which is not quite the same as the program starting at login.

The difference matters because an autostart entry can be switched off without being deleted. The desktop entry format has a Hidden key, and Hidden=true means the entry is to be treated as if it were not there. GNOME has its own key, X-GNOME-Autostart-enabled, which the entry we write already sets to true. A settings tool that changes one of these probably keeps keys it does not know, so our marker survives and the entry still passes writtenByUs.

Take an entry we wrote to which a settings tool has added the line Hidden=true. Today exists() is true, isSymLink() is false and the marker line is found, so state() returns State::On. With the new check, the value of Hidden in the main group is "true", so state() returns State::Off. An entry whose GNOME line has become X-GNOME-Autostart-enabled=false goes the same way: On today, Off afterwards. A freshly written entry has no Hidden key and has the GNOME key at true, so it stays On.

State::Off is the right answer, and not a new enumerator. The enum lives in a header that other code builds against, and AppDelegate calls both login::setEnabled and login::state. Off already says what the user needs to know, and the natural next step from it is to turn the option on. Foreign would be wrong, because setEnabled refuses to touch a foreign entry, and the user could then no longer turn the option back on from the program.

The order of the checks therefore matters. A link stays Foreign, and so does a file without the marker, even when that file says Hidden=true. Only after both checks does the switched-off question arise. If it came first, someone else's hidden entry would turn from Foreign into Off, and setEnabled would lose the answer it relies on to leave such a file alone.

Reading the file has to be separated from looking for the marker, since two questions are now asked of the same contents. I let entryLines open and split the file, and let writtenByUs and turnedOff both work on the resulting lines. That way state() reads the file once and both answers describe the same contents. An unreadable file gives an empty list, which has no marker, so it still counts as Foreign, as it does today.

The marker comparison stays strict: a whole line, exactly. For the two switches I want a more forgiving reading, because another program writes them. The format allows spaces around the equals sign, so "Hidden = true" has to count, and a trailing carriage return is trimmed as well. Searching for the exact line Hidden=true, in the way writtenByUs searches for the marker, would be shorter but would miss those forms.

Groups matter too. A desktop entry can hold further groups after the main one, and a Hidden key in one of those says nothing about autostart. entryValue therefore follows the group headers and takes keys only while it is inside [Desktop Entry]. A comment such as "#Hidden=true" does not match, because the text before the equals sign is then "#Hidden". If a key is repeated, the last value wins. The format does not permit repeats, so this only needs to be predictable.

I considered QSettings with its INI format for the parsing, but it has its own rules for escapes and for commas in values, which are not those of desktop entries. A short loop over lines we already hold is easier to reason about, and it only has to understand two boolean keys.

setEnabled needs no new logic. Turning off decides by entry.exists(), not by state(), so an entry that now reads as Off but is still on disk is removed. Turning on writes the full text through QSaveFile and renames it over the old file, so a Hidden=true in the earlier entry disappears and the GNOME key is true again. Both behaviours now carry more weight, so I state them in the comments beside those lines. The GNOME key is now both written and read, so I give it one constant and insert it through the same arg call. The text that ends up in the file does not change.

There is one compromise. X-GNOME-Autostart-enabled=false is GNOME's key, and another desktop may ignore it and start the program anyway. I could look at the current desktop before honouring it, but the key records that the user switched the entry off somewhere, and an answer that changes with the session would be harder to follow. I treat either key as off on any desktop.

A test should point XDG_CONFIG_HOME at a temporary folder and call setEnabled(true), expecting On. It should then add Hidden=true to the main group and expect Off, and do the same with the GNOME key set to false. From each of those, setEnabled(true) should give On again and setEnabled(false) should leave no file. It is also worth pinning "Hidden = true" with spaces as Off, Hidden=false as On, Hidden=true in a later group as On, and an unmarked entry with Hidden=true as Foreign.

@@ -2,11 +2,14 @@
  * Reads and writes the XDG autostart entry that starts the program in the tray at login. entryPath
  * finds the file, and writtenByUs recognises an entry this code wrote by its marker line. Both
  * state and setEnabled rely on that check, so an entry is replaced or removed only when it carries
- * the marker. Writing goes through a save file and a rename, and every failure comes back as a
- * sentence rather than an exception.
+ * the marker. An entry of ours that was turned off in the desktop's own startup settings is still
+ * there but starts nothing, so turnedOff looks for that and state reports it as Off. Writing goes
+ * through a save file and a rename, and every failure comes back as a sentence rather than an
+ * exception.
  */
 #include "platform/LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,11 @@
 // The marker key written into the entry; an entry counts as ours only when one of its lines reads
 // exactly this key followed by "=true".
 const QString ownKey = QStringLiteral("X-Corvane-Written");
+
+// The keys a desktop's startup settings use to turn an entry off without deleting it: Hidden=true
+// is the standard way, and GNOME's own key set to false is the other.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString entryPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -41,13 +49,43 @@
     return QLatin1Char('"') + program + QLatin1Char('"');
 }
 
-bool writtenByUs(const QString& path) {
+// The lines of the entry, none when it cannot be read.
+QByteArrayList entryLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    return file.readAll().split('\n');
+}
+
+bool writtenByUs(const QByteArrayList& lines) {
     // Lines are compared whole, so a CRLF ending or spaces around "=" keep the marker from
-    // matching. An unreadable file also counts as not ours, which makes it Foreign.
-    return file.readAll().split('\n').contains(ownKey.toUtf8() + "=true");
+    // matching. An unreadable file has no lines and counts as not ours, which makes it Foreign.
+    return lines.contains(ownKey.toUtf8() + "=true");
+}
+
+// The value of a key in the [Desktop Entry] group, empty when the key is not there. Other programs
+// write these lines, so spaces around "=" and a CRLF ending are allowed; e.g. "Hidden = true"
+// gives "true".
+QByteArray entryValue(const QByteArrayList& lines, const QByteArray& key) {
+    QByteArray value;
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // A key of the same name in a later group says nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+bool turnedOff(const QByteArrayList& lines) {
+    return entryValue(lines, hiddenKey.toUtf8()) == "true" ||
+           entryValue(lines, gnomeEnabledKey.toUtf8()) == "false";
 }
 
 } // namespace
@@ -58,7 +96,13 @@
     // separately and reported as Foreign rather than Off.
     if (!entry.exists() && !entry.isSymLink())
         return State::Off;
-    return !entry.isSymLink() && writtenByUs(entry.filePath()) ? State::On : State::Foreign;
+    if (entry.isSymLink())
+        return State::Foreign;
+    const QByteArrayList lines = entryLines(entry.filePath());
+    // The marker is checked first: an entry someone else wrote stays Foreign even when turned off.
+    if (!writtenByUs(lines))
+        return State::Foreign;
+    return turnedOff(lines) ? State::Off : State::On;
 }
 
 QString setEnabled(bool on) {
@@ -75,6 +119,7 @@
     if (!on) {
         QFile file(path);
         // Removing an entry that is not there counts as done, so turning off twice gives no error.
+        // One turned off in the desktop's settings reads as Off but is still there, and goes too.
         if (entry.exists() && !file.remove())
             return QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
         return {};
@@ -82,7 +127,8 @@
     // mkpath also answers true when the folder already exists.
     if (!QDir().mkpath(entry.path()))
         return QStringLiteral("The folder %1 could not be made.").arg(entry.path());
-    // Written beside and renamed into place: a half-written entry never starts anything.
+    // Written beside and renamed into place: a half-written entry never starts anything. The whole
+    // entry is replaced, so one turned off in the desktop's settings is turned on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
@@ -93,11 +139,11 @@
                               "Exec=%1 tray\n"
                               "Icon=com.tamberlin.corvane\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n"
+                              "%3=true\n"
                               "X-GNOME-AutoRestart=false\n"
                               "X-KDE-autostart-after=panel\n"
                               "%2=true\n")
-                   .arg(quotedProgram(), ownKey)
+                   .arg(quotedProgram(), ownKey, gnomeEnabledKey)
                    .toUtf8());
     // Only commit renames the new file over the old one; if it fails, any earlier entry stays as
     // it was.
